The collector used by the statistics tests answers as soon as it has stored a batch. A test therefore cannot be sure that a send is still under way when it records more events, asks for another send or withdraws consent. That is where events could be lost or sent twice, or a refusal undone.

Let a test keep the collector's answer back until it chooses, without a failed check leaving the run stuck. Then cover events recorded during a send that succeeds, events recorded during one that fails, and a refusal given during a send.

The collector's handler locks `mutex`, stores the batch in `lots` and the headers in `entetes`, sets `res.status` from `statut` and returns. Nothing in it lets a test decide when the answer leaves. On 127.0.0.1 the whole exchange is probably over almost at once, so an event recorded after the fortieth may land before, during or after the send, depending on thread scheduling.

That matters because the telemetry module promises specific behaviour in that interval: a send removes from the queue only the events it carried, and `envoyer` returns at once when another send is under way. With the present fixture, a test that records 40 events and then 5 more can find those five in the queue even if the module handles overlap badly, simply because the first send had already finished. Such a test passes without proving anything.

The collector is the right place to create the overlap, because a send cannot end before its answer arrives unless it fails or times out. I add a flag, `retenue`, that the handler consults after storing the batch and before setting the status. A fixed sleep in the handler would be shorter to write, but the test would still have to guess how long to wait before acting. Many threads recording at once would exercise overlap too, but without saying which event met which send.

The test also needs to know that the send has really reached the collector. The handler therefore signals `changement` once the batch is in `lots`, and `lot_arrive()` waits on the same condition variable until `lots` is not empty. It returns a bool, so a test can assert on it and stop with a clear failure if no batch comes. One condition variable serves both directions, since each waiter checks its own predicate and `notify_all` wakes them all.

The handler's `std::lock_guard` has to become a `std::unique_lock`, because waiting on a condition variable must release the mutex. If it stayed locked, `liberer()` could not clear the flag and `lot_arrive()` could not look at `lots`. The batch is still stored before the status is set, so the comment there about refused sends remains true. When `retenue` is false, the predicate holds immediately and the answer goes out as it does today, which leaves tests that never call `retenir()` with the same collector.

A held answer brings a new risk: an `ASSERT_` that fails before `liberer()` leaves the test body early, and `TearDown` would then wait for a send that is itself waiting for the test. `TearDown` therefore releases the collector before it calls `attendre_envois()`. The hold is also limited by `ATTENTE`, three seconds, which is less than the module's four-second `TIMEOUT` for a send. If `envoyer` wrongly blocked behind the held send, the handler would still answer and the test would fail on its counts instead of hanging. The price is that a machine stalled for three seconds in the middle of a test could let the hold lapse, which I accept.

The first case holds the answer, records values 0 to 39, waits for the batch, then records 40 to 44 and calls `envoyer()`. While the answer is held, the queue must contain 45 events, since nothing leaves it before a success. After the release there must be exactly one batch, and the queue must hold the five values 40 to 44. With the present handler, the same steps could read 5 instead of 45 if the answer came early, and the explicit `envoyer()` could legitimately send a second batch. Holding the answer makes 45 and one batch the only correct results.

The same case then calls `envoyer()` once more, when no send is running. Five events are far below the forty that start a send automatically, so this checks that an explicit send works with a short queue. The second batch must have five events and begin with value 40, and the queue must be empty afterwards. A duplicate of the first batch, or a loss of the late events, would show in those checks.

The failure case sets `statut` to 503 before anything is recorded, so the running send never sees it change. It records the same 40 and 5 events around a held answer. After the release, all 45 must still be queued, with the value at each index equal to that index. Checking the order as well as the size catches a module that puts a failed batch back behind the newer events.

The last case withdraws consent while the answer is held. The queue must be empty at once, and after the collector answers 200 the state must still say `accepte` is false and the queue must still be empty. This would catch a send that writes back a copy of the state taken before the refusal. I do not check `dernier_envoi` there, because what I know of the module does not settle whether a send that succeeds after a refusal should record its date.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -29,10 +31,12 @@
                              // Requests are handled on a server thread, hence the lock. The batch
                              // is stored before the status is set, so refused sends are counted in
                              // lots as well.
-                             std::lock_guard verrou(mutex);
+                             std::unique_lock verrou(mutex);
                              lots.push_back(ordered_json::parse(req.body));
                              entetes.push_back(req.get_header_value("Content-Type") + " | " +
                                                req.get_header_value("User-Agent"));
+                             changement.notify_all();
+                             changement.wait_for(verrou, ATTENTE, [this] { return !retenue; });
                              res.status = statut;
                              res.set_content("{}", "application/json");
                            });
@@ -44,8 +48,12 @@
     telemetrie::configurer(reglages);
   }
   // A send still under way would reach the handler, which uses the mutex and vectors of this
-  // fixture, so it has to end before they are destroyed.
-  void TearDown() override { telemetrie::attendre_envois(); }
+  // fixture, so it has to end before they are destroyed. A test that stopped early may have left
+  // the answer held, hence the release first.
+  void TearDown() override {
+    liberer();
+    telemetrie::attendre_envois();
+  }
 
   // Read from disk at each call. It throws when the file is absent or is not JSON, so call it only
   // once a state has been written.
@@ -65,6 +73,23 @@
     for (int i = 0; i < combien; ++i) telemetrie::evenement("repere_pose", premier + i);
   }
 
+  // From retenir() to liberer() the collector stores a batch but keeps its answer back, so the send
+  // stays under way. Do not wait for the sends in between.
+  void retenir() {
+    std::lock_guard verrou(mutex);
+    retenue = true;
+  }
+  void liberer() {
+    std::lock_guard verrou(mutex);
+    retenue = false;
+    changement.notify_all();
+  }
+  // Waits for a first batch to reach the collector, not for its send to end.
+  bool lot_arrive() {
+    std::unique_lock verrou(mutex);
+    return changement.wait_for(verrou, ATTENTE, [this] { return !lots.empty(); });
+  }
+
   DossierTemporaire dossier;
   ServeurLocal serveur;
   telemetrie::ReglagesStatistiques reglages;
@@ -74,6 +99,10 @@
   // Answer of the collector. Change it before recording events, or after recus() has waited, so
   // that a running send does not see the change.
   int statut = 200;
+  // Shorter than telemetrie::TIMEOUT, so a held answer still goes out before the send gives up.
+  static constexpr std::chrono::seconds ATTENTE{3};
+  bool retenue = false;  // under mutex, like lots
+  std::condition_variable changement;
 };
 
 TEST_F(Statistiques, WithoutAnAddressNothingIsRecordedWhateverTheConsent) {
@@ -192,6 +221,57 @@
   EXPECT_FALSE(etat().contains("dernier_envoi"));
 }
 
+TEST_F(Statistiques, EventsRecordedDuringASendWaitForTheNextOne) {
+  telemetrie::definir_accord(true);
+  retenir();
+  enregistrer(40);
+  ASSERT_TRUE(lot_arrive());
+  enregistrer(5, 40);
+  // Returns at once, since a send is under way.
+  telemetrie::envoyer();
+  EXPECT_EQ(file().size(), 45u) << "nothing leaves the queue before the answer";
+  liberer();
+  ASSERT_EQ(recus().size(), 1u);
+  const json queue = file();
+  ASSERT_EQ(queue.size(), 5u);
+  EXPECT_EQ(queue.front()["v"], 40);
+  EXPECT_EQ(queue.back()["v"], 44);
+  // An explicit send does not need the threshold.
+  telemetrie::envoyer();
+  const auto lots_recus = recus();
+  ASSERT_EQ(lots_recus.size(), 2u);
+  ASSERT_EQ(lots_recus[1]["evenements"].size(), 5u);
+  EXPECT_EQ(lots_recus[1]["evenements"][0]["v"], 40);
+  EXPECT_TRUE(file().empty());
+}
+
+TEST_F(Statistiques, EventsRecordedDuringAFailedSendStayBehindTheOlderOnes) {
+  telemetrie::definir_accord(true);
+  statut = 503;
+  retenir();
+  enregistrer(40);
+  ASSERT_TRUE(lot_arrive());
+  enregistrer(5, 40);
+  liberer();
+  telemetrie::attendre_envois();
+  const json queue = file();
+  ASSERT_EQ(queue.size(), 45u);
+  for (int i = 0; i < 45; ++i) EXPECT_EQ(queue[i]["v"], i);
+}
+
+TEST_F(Statistiques, RefusalDuringASendIsNotUndoneByItsSuccess) {
+  telemetrie::definir_accord(true);
+  retenir();
+  enregistrer(40);
+  ASSERT_TRUE(lot_arrive());
+  telemetrie::definir_accord(false);
+  EXPECT_TRUE(file().empty());
+  liberer();
+  EXPECT_EQ(recus().size(), 1u);
+  EXPECT_EQ(etat()["accepte"], false);
+  EXPECT_TRUE(file().empty());
+}
+
 TEST_F(Statistiques, SixHundredEventsKeepTheNewestFiveHundred) {
   telemetrie::definir_accord(true);
   // With a failing collector no send empties the queue, so the limit on its length is what shows:
